BM_AllBotStatuses claims to skip with "not every bot answered", but it looks only at the last bot's status. An unreachable bot earlier in the list therefore distorts the measured ratios unnoticed. Any unreachable bot should end the benchmark with an error naming it, including before measuring starts.

The poll lambda in BM_AllBotStatuses skips when get_all_bot_statuses fails, when the number of statuses differs from n, or when statuses->back() is not reachable. The third condition is too narrow for the text "not every bot answered", because back() is one element out of n. An unreachable bot still has an entry in the vector, so the size comparison does not catch it either. This matters for the result: a bot that is refused quickly makes the 25-bot side look cheaper, and one that runs into its time limit makes it look slower.

Take n = 25 with the fifth status unreachable and the last one reachable. Today the size is 25 and back().reachable is true, so the condition is false and the pair counts as a good measurement. With the new code, find_if stops at the fifth status and SkipWithError receives its name and its error text. For n = 1 the last status is also the only one, so detection there is already right and only the message gains detail.

I search for the first unreachable status rather than use all_of, because the element found also says which bot failed and why. BotStatus::error is optional, so value_or supplies "no reason given" when it is empty. A failed call or a wrong count keeps the present message and returns at once, which also keeps the search away from a missing vector. The search runs inside the measured time, but 25 boolean tests are negligible next to 25 HTTPS requests. It needs the <algorithm> header.

The two warm-up polls can fail as well, and at present korvex::bench::alternate is called regardless. It would probably go on to compute counters without a single measured pair, so I return once error_occurred() is true after the warm-up. No separate test seems necessary for a benchmark. To check it by hand, one could switch a bot in the middle of the list to refuse its status request and expect an error with that bot's name.

@@ -10,6 +10,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -89,12 +90,22 @@
   auto poll = [&](int n) {
     auto statuses =
         bot_registry::get_all_bot_statuses(*fleet().states.at({n, ms}));
-    if (!statuses || statuses->size() != static_cast<std::size_t>(n) ||
-        !statuses->back().reachable)
+    if (!statuses || statuses->size() != static_cast<std::size_t>(n)) {
       state.SkipWithError("not every bot answered");
+      return;
+    }
+    const auto silent =
+        std::find_if(statuses->begin(), statuses->end(),
+                     [](const auto &status) { return !status.reachable; });
+    if (silent != statuses->end())
+      state.SkipWithError(("not every bot answered: " + silent->name + ": " +
+                           silent->error.value_or("no reason given"))
+                              .c_str());
   };
   poll(25); // first contact (pins, events) outside the clock
   poll(1);
+  if (state.error_occurred())
+    return;
   korvex::bench::alternate(state, [&] { poll(25); }, [&] { poll(1); });
 }
 BENCHMARK(BM_AllBotStatuses)
